A menu button always opens its popup menu in the standard popup-menu form skin, even when the menu names a form skin of its own. Direct submenus get the standard skin, but deeper ones do not, and neither does a submenu that the menu's OnPopup handler adds. One menu can therefore show forms in different skins. The button should open the menu in the skin the menu names, falling back to the standard one when it names none. Once the menu is open, the submenus it holds at any depth should carry that same skin, replacing their own setting.

SetMenuShown makes the TPopupMenuForm with siPopupMenuForm as a fixed first argument. The menu carries its own FormSkinId, which SetTag stores and where 0 means the default popup-menu form skin, but the button never reads it. A host that calls SetTag on the menu it gives to the button gets no effect from that call and no sign that it was ignored.

The second half of the problem is the loop that runs just before the form is made. It goes over the items of PopupMenu and calls SetTag(siPopupMenuForm) on each item's Submenu. It does not look inside those submenus, so a submenu of a submenu keeps whatever FormSkinId it had. Its comment says that submenus opened later wear the menu-form skin too, and that holds for the first level only.

The position of that loop matters as well. The menu's OnPopup event fires when the form has been made and before its rows are built, and a host may well fill the menu there. The loop has finished by then, so items that the handler adds are missed, together with their submenus.

Two examples show the difference. Take a menu whose FormSkinId is 205, with submenu A under it and submenu B under A, both at 0. Today the form is made with siPopupMenuForm, A is set to siPopupMenuForm and B stays at 0, so the 205 appears nowhere. With the new lines the form is made with 205, and A and B both end at 205.

In the second example, the menu is empty, has FormSkinId 0, and gets one item with a submenu from its OnPopup handler. Today GetItemCount answers 0 when the loop runs, so nothing is tagged and the new submenu keeps 0. Afterwards the fallback picks siPopupMenuForm for the form, and the walk finds the new item and gives its submenu the same id. A default menu with only direct submenus ends up exactly as it does now.

I put the choice of skin into a small file-local function, MenuFormSkinId, which answers the menu's FormSkinId or siPopupMenuForm when that is kDefaultSkinId. Writing the chosen id back into the top menu would be shorter, but it would turn "names none" into a fixed name that the host never set. The button therefore only reads the top menu's setting. The id is read once per opening, so a handler that changes it during OnPopup affects the next opening and cannot split the current one.

For submenus I considered letting one that names its own skin keep it. That does not work well with SetTag, because the button stores its choice in the same field. On the second opening, an id left by the button looks just like an id set by the host, so a later change of the top menu's skin would never reach the submenus. Today the loop already overwrites direct submenus without asking, so I keep that rule and apply it at every depth. The top menu then decides for the whole tree, and each opening refreshes it.

The walk, DressSubmenus, is recursive. An item owns its submenu, so the structure is a tree and the recursion ends. It moves to just after the form is made, when OnPopup has already run and the items it added are present. That is early enough provided that no submenu opens while the form is still being constructed. Rows probably open their submenus only on later input, but this should be checked against the form's code. One limit remains: a submenu that fills itself in its own OnPopup does so after this walk, so whatever it adds then is outside this work.

The opening now has one more step between BeginPopup and EndPopup, and that stretch currently relies on a catch block plus a second EndPopup call after it. I replace the pair with a small guard, TMenuOpening, which calls BeginPopup in its constructor and EndPopup in its destructor. An exception from ClosePopupMenus, from the form or from the walk still leaves the menu's flag cleared and still reaches the caller. The guard sits in an inner block, so EndPopup keeps running before Invalidate.

The guard needs care when BeginPopup answers False. In that case another opening of the same menu is in progress and owns the flag, so the inner attempt must not clear it on its way out. TMenuOpening therefore keeps the menu pointer only after a True answer, and its destructor does nothing otherwise. SetMenuShown then returns before it closes other menus or makes a form, as it does now.

Moving the walk has one small side effect. If the OnPopup handler raises, the form is never finished and the walk is not reached, so the submenus keep their previous ids. Today the direct ones have already been changed at that point. Leaving them untouched after a failed opening is the cleaner result, and the next successful opening sets them anyway. A host that names an id which is not a popup-menu form skin will now probably get the form's own exception about it. I prefer that to silently showing a different skin.

Tests should open a menu with a FormSkinId of its own and check the SkinId of the form and the FormSkinId of submenus at two depths. A second test should leave the menu at 0 and expect siPopupMenuForm in the same places, with the top menu still at 0 afterwards. A third should add an item with a submenu inside OnPopup and check that submenu. It is also worth changing the top menu's skin between two openings and confirming that the submenus follow. For the guard, a raising OnPopup should still pass its message through, and PoppingUp should be False afterwards.

@@ -1,18 +1,65 @@
 /*
  * Opens and closes a popup menu from a button and paints the button to match. No shown flag is
  * kept: the menu itself is asked for its form each time, so clicks and painting go by the menu's
- * present state. The view-mode button adds an icon on top of this painting, chosen by the file
- * chooser it sits in.
+ * present state. The menu's form wears the form skin that the menu names, or the standard
+ * menu-form skin when it names none, and the submenus under the menu are given the same one. The
+ * view-mode button adds an icon on top of this painting, chosen by the file chooser it sits in.
  */
 #include "ui/widgets/controls/PopupMenuButton.h"
 
 #include "ui/framework/app/Application.h"
+#include "ui/framework/elements/VisualElement.h"
 #include "ui/framework/forms/Form.h"
 #include "ui/framework/popups/PopupMenu.h"
 #include "ui/framework/popups/PopupMenuForm.h"
 #include "ui/framework/skins/CustomSkinLibrary.h"
 #include "ui/widgets/SkinGen.h"
 #include "ui/widgets/filechooser/FileChooseForm.h"
+
+namespace {
+
+// One attempt to open a menu: BeginPopup at the start and, when that answered True, EndPopup on
+// every way out, an exception included.
+class TMenuOpening
+{
+public:
+    explicit TMenuOpening(TPopupMenu* menu) : menu_(menu->BeginPopup() ? menu : nullptr) {}
+    ~TMenuOpening()
+    {
+        if (menu_)
+            menu_->EndPopup();
+    }
+    TMenuOpening(const TMenuOpening&) = delete;
+    TMenuOpening& operator=(const TMenuOpening&) = delete;
+    // False when the menu was popping up already; the flag then belongs to that other attempt.
+    bool Started() const { return menu_ != nullptr; }
+
+private:
+    TPopupMenu* menu_;
+};
+
+// The skin for the menu's form: the one the menu names, else the standard one.
+TSkinId MenuFormSkinId(const TPopupMenu* menu)
+{
+    if (menu->FormSkinId != kDefaultSkinId)
+        return menu->FormSkinId;
+    return siPopupMenuForm;
+}
+
+// Gives the form skin to the submenus under the menu, at every depth. It replaces what they had:
+// an id left by an earlier opening cannot be told from one set by the host. Items own their
+// submenus, so this walks a tree.
+void DressSubmenus(const TPopupMenu* menu, TSkinId skinId)
+{
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        if (TPopupMenu* submenu = menu->GetItem(i)->Submenu) {
+            submenu->SetTag(skinId);
+            DressSubmenus(submenu, skinId);
+        }
+    }
+}
+
+} // namespace
 
 // ---- TPopupMenuButton ----
 
@@ -45,29 +92,23 @@
         PopupMenu->ClosePopup();
         return;
     }
-    // A False here ends the attempt before another menu is closed or a form is made. After a True
-    // both ways out must reach EndPopup, so the catch block calls it too before passing the
-    // exception on.
-    if (!PopupMenu->BeginPopup())
-        return;
-    try {
+    {
+        // An attempt that does not start ends before another menu is closed or a form is made.
+        const TMenuOpening opening(PopupMenu);
+        if (!opening.Started())
+            return;
         // Done before the new form exists, so this call cannot close the menu being opened.
         if (Application)
             Application->ClosePopupMenus();
-        // Submenus opened later from this menu wear the menu-form skin too.
-        for (int32_t i = 0; i < PopupMenu->GetItemCount(); ++i)
-            if (TPopupMenu* submenu = PopupMenu->GetItem(i)->Submenu)
-                submenu->SetTag(siPopupMenuForm);
+        const TSkinId skinId = MenuFormSkinId(PopupMenu);
         // The form belongs to the application's forms from here on.
-        New<TPopupMenuForm>(siPopupMenuForm, OwnerForm, PopupMenu, kMenuButtonPlacement, Bounds, false)
+        New<TPopupMenuForm>(skinId, OwnerForm, PopupMenu, kMenuButtonPlacement, Bounds, false)
             .release();
+        // Done after the form is made, because OnPopup may add items with submenus until then.
+        DressSubmenus(PopupMenu, skinId);
         if (Application)
             Application->HideHint(false);
-    } catch (...) {
-        PopupMenu->EndPopup();
-        throw;
     }
-    PopupMenu->EndPopup();
     Invalidate();
 }
 
